Every whole re-map in the re-mapping benchmarks runs without a progress step, yet the program can ask for one every sixteen rows while a re-map is under way. With several threads, the workers either wait at each step or carry on beside it, and we have no figure for what either choice costs. Please add a benchmark that times nearest match and dither with no steps, with steps the workers wait for, and with steps they run beside, and that reports how many steps a re-map made. Existing benchmarks should keep their names, arguments and behaviour.

All the whole-image benchmarks go through `timeProcess`, which calls `process(doc, image, result, settings)` and leaves the hooks at their default. An empty set of hooks means no progress step, so the figures describe a re-map that never reports to its caller. That is right for comparing search speed, but it leaves out a path an interactive caller probably takes every time.

That path matters because `RemapHooks` offers two ways to run it. By default the worker threads wait at every step. With `stepsAlongside` set, they go on with later rows while the step runs, and one step may then stand for several. The second way exists to save the waiting, and at present no benchmark here can show whether it does, or what a step costs on a single thread.

The smallest way in is to let `timeProcess` take hooks as a last parameter with an empty default, and pass them on to `process`. The benchmarks that already call it compile as they are and hand over the same empty hooks as before, so their work does not change. The alternative, a second timing loop inside the new benchmark, would duplicate the loop and the pixel count, and the two could drift apart, which is what the shared function is there to prevent.

I prefer a separate benchmark to a fourth argument on `BM_Process`. An extra argument would change the name of each existing `BM_Process` run, and anyone comparing saved output by name would lose the match. The new `BM_ProgressSteps` uses the same palette seed and the same `distinctColours` image, and includes its own runs without steps, so the baseline sits beside the runs it is compared with. A line at the `BM_Process` registration points to it.

The step itself should do almost nothing. If it copied rows as a preview would, the figure would mix the cost of drawing with the cost of stopping and restarting the workers. So the step increments a counter and returns true, since returning false would stop the re-map. The counter is a plain integer: I read the progress hook as being called one step at a time, unlike `rowsDone`, which is documented as callable from several threads at once. That reading deserves a check against `process`. No stopper is supplied either, because the step never asks to stop and a null `stopper` is the default.

Take nearest match on an image of side 1024 with two threads. Today `timeProcess` passes no hooks, so no step runs at all. In the new benchmark, `steps` 0 gives the same call with empty hooks and a `stepsPerMap` of 0. With `steps` 1 the hook is documented to run after rows 0, 16, 32 and so on, which makes 64 steps for 1024 rows, or 256 for side 4096. With `steps` 2 the count can be lower, because a step then stands for every step since the last one. That is why the count is reported: a faster run with few steps should be read differently from one with all of them.

The count is accumulated over all iterations of the timing loop, so it has to be divided by the iteration count; `benchmark::Counter::kAvgIterations` does that. The alongside setting only matters when `process` runs on several threads, so I register it for threads 2 and 0 and leave out threads 1, where it would only repeat the waiting run. On a small image, threads 0 may still end up on one thread, in which case its two kinds of step should probably come out alike.

There is no correctness test to add, since this only measures. The useful checks when running it are that the runs without steps land near the matching `BM_Process` runs, that `stepsPerMap` is 0 for them, and that the waiting runs show the expected 64 or 256 steps. The opening comment, which lists what the benchmarks cover, also needs to mention progress steps.

@@ -1,6 +1,6 @@
 // Re-mapping speed: the nearest-entry search against the defining scan, and whole re-maps of
-// an image in which every pixel has its own colour. bench/compare_remap.sh times the CLI
-// against other programs on real files.
+// an image in which every pixel has its own colour, without progress steps and with them.
+// bench/compare_remap.sh times the CLI against other programs on real files.
 
 #include <benchmark/benchmark.h>
 
@@ -69,12 +69,13 @@
 // In the cube (nearest match), around it (dither), far outside (piled-up errors).
 BENCHMARK(BM_NearestSearch)->Args({0, 255})->Args({-100, 355})->Args({-5000, 5000});
 
-// The timed part every re-map benchmark shares: the whole re-map, pixels counted.
+// The timed part every re-map benchmark shares: the whole re-map, pixels counted, with the
+// hooks of a benchmark that has some.
 void timeProcess(benchmark::State& state, const PaletteDocument& doc, const Image& image,
-                 const RemapSettings& settings) {
+                 const RemapSettings& settings, const RemapHooks& hooks = {}) {
     RemapResult result;
     for (auto _ : state) {
-        process(doc, image, result, settings);
+        process(doc, image, result, settings, hooks);
         benchmark::DoNotOptimize(result.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * image.width * image.height);
@@ -90,7 +91,8 @@
 }
 BENCHMARK(BM_Process)
     ->ArgNames({"mode", "side", "threads"})
-    // threads 1: the calling thread alone; 0: as many as process chooses.
+    // threads 1: the calling thread alone; 0: as many as process chooses. No progress steps:
+    // BM_ProgressSteps times those.
     ->ArgsProduct({{NearestMatch, Dither}, {1024, 4096}, {1, 2, 3, 4, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -165,4 +167,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What progress steps cost a re-map. steps 0: none, as in the benchmarks above; 1: worker
+// threads wait at every step; 2: they go on with later rows beside it. The step only counts
+// itself, so the time beyond that of steps 0 is process's own. The counter stepsPerMap tells
+// how many steps a re-map made: with steps 2 one may stand for several.
+void BM_ProgressSteps(benchmark::State& state) {
+    auto doc = randomPalette(256, 2);
+    const Image image = distinctColours(static_cast<int32_t>(state.range(1)));
+    RemapSettings settings;
+    settings.mode = static_cast<RemapMode>(state.range(0));
+    settings.threads = static_cast<int32_t>(state.range(2));
+    int64_t made = 0;
+    RemapHooks hooks;
+    if (state.range(3) != 0) {
+        hooks.progress = [&made](int32_t) {
+            ++made;
+            return true;
+        };
+        hooks.stepsAlongside = state.range(3) == 2;
+    }
+    timeProcess(state, *doc, image, settings, hooks);
+    state.counters["stepsPerMap"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProgressSteps)
+    ->ArgNames({"mode", "side", "threads", "steps"})
+    ->ArgsProduct({{NearestMatch, Dither}, {1024, 4096}, {1, 2, 0}, {0, 1}})
+    // Alongside differs from waiting only where there are worker threads.
+    ->ArgsProduct({{NearestMatch, Dither}, {1024, 4096}, {2, 0}, {2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
